When a level lookup fails, the error names only what was asked for. "Cluster 0 of the world Default has no level 4" doesn't say how many levels there are or that they count from 0, and a missing world gives no hint of which worlds are listed. Please have these errors also say what the level configs do hold. Spawning while the stored progress is past the last cluster should point to GetLevelConfig having to run first. A world value without a name should appear as its number. Exception types and the present wording should stay, with the new details after it.

The lookups here reject a bad request with an exception whose text repeats the request and stops. `ClustersOf` says that the configs have no clusters for a world, and `LevelOf` says that a world has no such cluster or that a cluster has no such level. At the moment of the throw, the code holds the very container that it searched, so it knows the valid choices and drops them. Whoever reads the message has to open the level content and count.

The index case shows this best. Take a world Default whose cluster 0 has four levels, and ask for level 4. The condition `level >= static_cast<int>(levels.size())` compares 4 with 4 and throws "Cluster 0 of the world Default has no level 4". Someone who knows that the cluster has four levels can easily read that as a content error. With the new lines the same request ends in ": it has 4 levels, numbered 0 to 3", which shows at once that the index is one too high.

`Spawn` has a more specific trap. It reads the stored progress as it stands, while `GetLevelConfig` is the call that wraps it. The game manager calls the two in the right order, but a new caller that goes straight to `Spawn` with a stored progress of 2 in a world of two clusters gets "The world Default has no cluster 2". That is true, yet it says nothing about the missing step. I want the message to keep that sentence, add ": it has 2 clusters, numbered 0 to 1", and then say that GetLevelConfig wraps the stored progress and has to run before Spawn.

I could make `Spawn` wrap the progress itself, but I reject that. Wrapping also raises the loop counter, so it changes the player's record, and a call that creates a level should not do that as a side effect. Wrapping only the local index would be worse: the spawned level would then disagree with the stored progress without any sign of it. An error that explains the required order keeps the present contract and costs nothing on the normal path beyond a count of the clusters.

The hint must appear only where it helps. I therefore test for at least one cluster and for a progress at or past the count. A world with an empty cluster list also has a progress of 0 that is not below its count of 0, but running `GetLevelConfig` first would not give it a level. That case goes on to `LevelOf`, which now says that the world has no clusters. `GetModeClustersCount` answers 0 for a world that the configs do not list, so such a world also passes the new check and fails in `ClustersOf` with the list of worlds. A negative progress likewise stays with the ordinary cluster error.

For a missing world, the dictionary is the right source for the list, because it is what the lookup has just searched. If the configs hold Default and Future and the request is for Past, the text today ends after "for the world Past"; it will go on with ": they list Default, Future". A map ordered by `LevelModes` gives the names in a stable order, so the text does not depend on the order of the configs. When the dictionary is empty, the message says "they list no worlds", which points to configs that were never set or loaded empty.

There is one gap in the names themselves. `LevelModesName` returns an empty view for a value outside the four worlds, and the JSON reader turns any fitting integer into an enum value without a check. A bad number in the content can therefore probably reach these messages, where "the world " is followed by nothing. A small function that falls back to "number 7" for the value 7 closes that, and it belongs in all of these texts, including the one for a world listed twice. For the four real worlds the result is the same name as before.

The wording is shared between several throws, so I put it in functions with internal linkage in this source file. They need no access to the class, only a world, a count or the dictionary, and so the class declaration stays as it is. The count function treats none, one and many separately, because "1 levels, numbered 0 to 0" would read badly and an empty list has no index to offer.

Compatibility is simple. Lookup failures remain `std::out_of_range`, and a repeated world remains `std::invalid_argument`. The old sentences stay at the front of the messages, so code that searches for them still finds them. One limit is worth knowing: if the duplicate error is caught and a lookup follows, the dictionary still holds the entries from before the duplicate, so the list names only those. That partial state exists today, and I leave it alone.

Tests should read `what()` as well as the type. I would pin down level 4 in a four-level cluster, a world that the configs omit, and empty configs. For `Spawn`, a stored progress equal to the cluster count should produce the text about GetLevelConfig, while a call to GetLevelConfig first should let the same `Spawn` succeed. A world with an empty cluster list should give the plain error without that hint. The existing expectation that level 4 of Default throws `std::out_of_range` continues to hold.

@@ -1,13 +1,16 @@
 /*
  * Turns a world, its stored cluster progress and a level index into a level config or a spawned
  * level. The lookups share a dictionary that is built from the configs on first need, and a world,
- * cluster or level that is not there throws. GetLevelConfig may also wrap the stored progress, so
- * it has to run before Spawn, which reads that progress as it stands.
+ * cluster or level that is not there throws an error that also tells what the configs do hold.
+ * GetLevelConfig may also wrap the stored progress, so it has to run before Spawn, which reads that
+ * progress as it stands and says so when it is past the last cluster.
  */
 #include "game/levels/LevelSpawner.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Resources.hpp"
@@ -17,6 +20,34 @@
 namespace LevelGame {
 
 using Data::GameValues;
+
+namespace {
+
+// The world's name for an error text, or its number when the value is none of the known worlds.
+std::string WorldText(LevelModes mode) {
+    const std::string_view name = LevelModesName(mode);
+    return name.empty() ? "number " + std::to_string(static_cast<int>(mode)) : std::string(name);
+}
+
+// The worlds of the dictionary for an error text: "Default, Future", or "no worlds".
+std::string WorldsText(const std::map<LevelModes, std::vector<Configs::LevelClusters>>& worlds) {
+    if (worlds.empty()) return "no worlds";
+    std::string text;
+    for (const auto& entry : worlds) {
+        if (!text.empty()) text += ", ";
+        text += WorldText(entry.first);
+    }
+    return text;
+}
+
+// How many there are and which indices they have: "4 levels, numbered 0 to 3".
+std::string CountText(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun + ", number 0";
+    return std::to_string(count) + " " + noun + "s, numbered 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 void LevelSpawner::SetLevelConfigs(Configs::LevelConfigs levelConfigs) {
     _levelConfigs = std::move(levelConfigs);
@@ -29,26 +60,28 @@
     if (!levelDataDict.empty()) return;
     for (const Configs::LevelMode& entry : _levelConfigs.LevelsModes)
         if (!levelDataDict.emplace(entry.Mode, entry.LevelClusters).second)
-            throw std::invalid_argument("The level configs list the world " + std::string(LevelModesName(entry.Mode)) +
-                                        " twice");
+            throw std::invalid_argument("The level configs list the world " + WorldText(entry.Mode) + " twice");
 }
 
 const std::vector<Configs::LevelClusters>& LevelSpawner::ClustersOf(LevelModes mode) {
     FillDictionary();
     auto it = levelDataDict.find(mode);
     if (it == levelDataDict.end())
-        throw std::out_of_range("The level configs have no clusters for the world " + std::string(LevelModesName(mode)));
+        throw std::out_of_range("The level configs have no clusters for the world " + WorldText(mode) + ": they list " +
+                                WorldsText(levelDataDict));
     return it->second;
 }
 
 const Configs::LevelConfig& LevelSpawner::LevelOf(LevelModes mode, int cluster, int level) {
     const auto& clusters = ClustersOf(mode);
     if (cluster < 0 || cluster >= static_cast<int>(clusters.size()))
-        throw std::out_of_range("The world " + std::string(LevelModesName(mode)) + " has no cluster " + std::to_string(cluster));
+        throw std::out_of_range("The world " + WorldText(mode) + " has no cluster " + std::to_string(cluster) +
+                                ": it has " + CountText(clusters.size(), "cluster"));
     const auto& levels = clusters[cluster].LevelConfigs;
     if (level < 0 || level >= static_cast<int>(levels.size()))
-        throw std::out_of_range("Cluster " + std::to_string(cluster) + " of the world " + std::string(LevelModesName(mode)) +
-                                " has no level " + std::to_string(level));
+        throw std::out_of_range("Cluster " + std::to_string(cluster) + " of the world " + WorldText(mode) +
+                                " has no level " + std::to_string(level) + ": it has " +
+                                CountText(levels.size(), "level"));
     return levels[level];
 }
 
@@ -65,7 +98,14 @@
 }
 
 engine::Entity& LevelSpawner::Spawn(LevelModes mode, int level) {
-    const engine::Prefab& prefab = engine::Resources::GetPrefab(LevelOf(mode, GameValues::GetModeProgress(mode), level).LevelTemplate);
+    const int cluster  = GameValues::GetModeProgress(mode);
+    const int clusters = GetModeClustersCount(mode);
+    // A world without clusters is left to LevelOf: wrapping the progress would not help it.
+    if (clusters > 0 && cluster >= clusters)
+        throw std::out_of_range("The world " + WorldText(mode) + " has no cluster " + std::to_string(cluster) +
+                                ": it has " + CountText(static_cast<std::size_t>(clusters), "cluster") +
+                                ". GetLevelConfig wraps the stored progress and has to run before Spawn");
+    const engine::Prefab& prefab = engine::Resources::GetPrefab(LevelOf(mode, cluster, level).LevelTemplate);
     return entity().world().Instantiate(prefab, prefab.LocalPosition, prefab.LocalRotation);
 }
 
